The about box tests only partly cover how the box opens and closes. Nothing tries a click on its Ok button, the modal tests check only the horizontal centring, and none of them shows the box again after it was moved while open. If an expected way of closing stops working, the test program hangs in the modal run instead of failing. Tests also inherit the main window's placement from the test before. Please cover Ok, Escape and the close box alike, including repeated runs and recentring in both directions, and make a stuck run fail.

The box has two modal tests today, and each drives ShowModal in its own way. The first one replaces Form2->OnShow, schedules a lambda with a zero timer and presses Escape from it. The second one schedules Form2->Close() and checks for mrCancel. I want both to go through one shared modal run, because the interesting questions are the same for each of them: was the box really up, where did it open, what did it answer, and is it hidden afterwards.

The most serious weakness is what happens when something breaks. ShowModal runs until a modal result is set or the window closes. If Escape stops reaching the cancel button, PressEscape returns, the zero timer is spent, and nothing else ends the run. The test then hangs without naming a failed check. I want a time limit inside the run that records a failure and sets mrCancel, so that ShowModal returns and the later tests still execute.

For the limit I take a single-shot QTimer of 10000 milliseconds. It is a local variable, so it is destroyed when the run returns and cannot fire into a later test. The zero timer that ends the run gets the same QTimer as its context object. Its lambda refers to local variables by reference, and with the context gone it can no longer be called after those variables have died. The length only matters on failure, since a normal run ends at the first pass of the event loop.

The coverage gap is the Ok button itself. The present tests reach mrOk only through Escape. TButton::Click is documented to set the window's modal result and then raise OnClick, and setting a result other than mrNone ends a modal run, so Button1->Click() from inside the run must make ShowModal answer mrOk. I call Click() directly instead of synthesising mouse events, because mouse delivery depends on the toolkit widget and that is not what this test is about.

Ok, Escape and the close box differ only in the action and the expected result. That makes a parameterised suite the natural form, and the file already uses one for the centring cases. Each parameter holds a name, a plain function pointer and a TModalResult. A function pointer is enough because every action works on the global Form2 and captures nothing. The name becomes the test's suffix, so a failure says at once which way of closing broke.

The close box check must not get weaker when it moves into that suite. Today it expects mrCancel and a hidden box, and both expectations stay. The difference is that the main window is now shown during the run, which is closer to how the program uses the box. This also allows one more check: closing the box leaves the main window visible. The Escape test keeps its own checks and gains the vertical one.

Repeated runs deserve a test of their own. The existing loop runs the box twice, but it ends both runs with Escape, so a result carried over from the first run would look exactly like a correct second one. Alternating the endings makes a stale value visible. For the sequence close box, Ok, close box, Escape the answers have to be mrCancel, mrOk, mrCancel, mrOk, and any result left over from the previous run would be wrong at each step after the first.

The modal test reads Left and Width right after the show handler, and therefore checks only the horizontal position. I record the whole bounds of both windows at that same moment. Suppose the box measures 273 by 137 pixels outside and the main window stands at left 100, top 60 with a size of 1150 by 831. The present check expects left 100 + 877 / 2, which is 538, and would accept any top at all. The new check expects the same 538 and also top 60 + 694 / 2, which is 407.

For the second position, left 420, the same sizes give 858 horizontally and again 407 vertically. I keep the looser comparison with a tolerance of 4 pixels against the requested left, because it shows that the box follows the main window and not merely whatever bounds the handler saw. I add no such tolerance check for the top. The real frame may differ from the assumed one, and the title bar's share of that difference could probably exceed 4 pixels.

Recording bounds has a trap. If the handler never ran, both rectangles would stay zero, and a zero box is perfectly centred on a zero main window. So the run also records that the handler ran, and the tests that look at the centring require it first. Without that flag the new comparison could pass without having checked anything.

The starting position of the box matters too. The direct centring test calls FormShow once per case, from wherever the box happens to be. I put the box at two fixed places, (0, 0) and (900, 650), before calling the handler, and expect the same centred position from both. A modal counterpart moves the box by 160 and 90 pixels while it is up, closes it with Escape, and checks that the next run opens centred again. In both cases the expectation is the formula already in use, with the division truncating toward zero.

Shared state is the other thing to tidy. The main window gets its bounds when the suite is set up, and after that each test leaves it wherever it likes. Setting 100, 80, 1150, 831 before each test removes that dependence on order. Hiding the main window belongs after each test, since a fatal assertion returns from the test body early and would skip a Hide() at its end. The wrapped OnShow is put back inside the shared run, as soon as ShowModal returns.

I considered leaving the two tests alone and only adding a third for the button. That would mean a third copy of the timer and ShowModal pattern, with the same hang in it. I also considered checking ModalResult() during or after the run, but its value there is a detail of TForm that these tests do not need. What ShowModal answers is what the caller relies on, so that is what I compare.

Finally, the comment above PressEscape describes two different targets: first the button, which is said to have the focus, and then the focused control with the box as a fallback. The code does the second, so the comment should say only that. The tests should pin down the answer for each way of closing, Visible() and Modal() during and after the run, centring on both axes, and the independence of one run from the next. None of this needs a change to the program itself.

@@ -18,6 +18,19 @@
 #include "platform/vcl/Graphics.h"
 
 namespace {
+
+// A modal run that nothing has ended by then fails, and is ended by the test itself.
+constexpr int kLongestRunMs = 10000;
+
+// What one modal run of the about box showed.
+struct ModalRun {
+  // The windows' outer bounds, read the moment the box's own show handler has run.
+  bool HandlerRan = false;
+  TRect MainBounds, BoxBounds;
+  // The box's state once it is up, read right before the run is ended.
+  bool Visible = false, Modal = false;
+  TModalResult Result = mrNone;
+};
 
 // One main window and one about box for the whole program, as in the viewer.
 class AboutBoxTest : public testing::Test {
@@ -26,18 +39,47 @@
     if (!Application->MainForm()) {
       TForm* main = nullptr;
       Application->CreateForm(main);
-      main->SetBounds(100, 80, 1150, 831);
     }
     if (!Form2) Application->CreateForm(Form2);
   }
+  // Every test starts from the same placement, whatever the one before did to the window.
+  void SetUp() override { Main().SetBounds(100, 80, 1150, 831); }
+  void TearDown() override {
+    if (Main().Visible()) Main().Hide();
+  }
   TForm& Main() { return *Application->MainForm(); }
-};
-
-// Presses Escape on the about box's button, which has the focus in a shown box (it is first
-// in the tab order).  The key goes through the application's key handling as a typed one.
-// Escape as the user presses it: to the box's focused control (the box itself when none has
-// the focus).  The offscreen platform does not activate a window that shows, so the box is
-// made the active window first, as the window manager would.
+
+  // Runs the about box modally; once it is up, `end` does what should end the run.
+  ModalRun RunModally(void (*end)()) {
+    ModalRun run;
+    const TNotifyEvent formShow = Form2->OnShow;
+    Form2->OnShow = [&](TObject* Sender) {
+      formShow(Sender);
+      run.HandlerRan = true;
+      run.MainBounds = Main().BoundsRect();
+      run.BoxBounds = Form2->BoundsRect();
+    };
+    QTimer watchdog;  // also the zero timer's context: neither outlives this call
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      ADD_FAILURE() << "nothing ended the modal run";
+      Form2->SetModalResult(mrCancel);
+    });
+    QTimer::singleShot(0, &watchdog, [&] {
+      run.Visible = Form2->Visible();
+      run.Modal = Form2->Modal();
+      end();
+    });
+    watchdog.start(kLongestRunMs);
+    run.Result = Form2->ShowModal();
+    Form2->OnShow = formShow;
+    return run;
+  }
+};
+
+// Escape as the user presses it, through the application's key handling: to the box's focused
+// control (the box itself when none has the focus).  The offscreen platform does not activate
+// a window that shows, so the box is made the active window first, as the window manager would.
 void PressEscape() {
   QWidget* box = Form2->Widget();
   QApplication::setActiveWindow(box);
@@ -47,6 +89,15 @@
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, 0, 27, 0);
   QCoreApplication::sendEvent(target, &press);
   QCoreApplication::sendEvent(target, &release);
+}
+
+void ClickOk() { Form2->Button1->Click(); }
+void CloseBox() { Form2->Close(); }
+
+// The box sits in the middle of the main window, each half difference rounded toward zero.
+void ExpectCentred(const TRect& box, const TRect& main) {
+  EXPECT_EQ(box.Left, main.Left + (main.Width() - box.Width()) / 2);
+  EXPECT_EQ(box.Top, main.Top + (main.Height() - box.Height()) / 2);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -133,11 +184,14 @@
 TEST_P(AboutBoxCentringTest, ShowsCentredOnTheMainWindowWithTheHalvingRoundedTowardZero) {
   const CentringCase& c = GetParam();
   Main().SetBounds(c.MainLeft, c.MainTop, c.MainWidth, c.MainHeight);
-  Form2->FormShow(Form2);
-  const int dw = c.MainWidth - Form2->Width();
-  const int dh = c.MainHeight - Form2->Height();
-  EXPECT_EQ(Form2->Left(), c.MainLeft + dw / 2);
-  EXPECT_EQ(Form2->Top(), c.MainTop + dh / 2);
+  const TRect main = Rect(c.MainLeft, c.MainTop, c.MainLeft + c.MainWidth, c.MainTop + c.MainHeight);
+  // Wherever the box was left before.
+  for (const TPoint& start : {TPoint{0, 0}, TPoint{900, 650}}) {
+    Form2->SetLeft(start.X);
+    Form2->SetTop(start.Y);
+    Form2->FormShow(Form2);
+    ExpectCentred(Form2->BoundsRect(), main);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, AboutBoxCentringTest,
@@ -159,35 +213,61 @@
 
 TEST_F(AboutBoxTest, ShowingModallyRecentresAfterTheMainWindowMovedAndEscapeClosesAsOk) {
   Main().Show();
-  const TNotifyEvent formShow = Form2->OnShow;
   for (int left : {100, 420}) {
     Main().SetBounds(left, 60, 1150, 831);
-    // What the show handler saw and did, read the moment it has run.
-    int mainLeft = 0, mainWidth = 0, boxLeft = 0, boxWidth = 0;
-    Form2->OnShow = [&](TObject* Sender) {
-      formShow(Sender);
-      mainLeft = Main().Left(), mainWidth = Main().Width();
-      boxLeft = Form2->Left(), boxWidth = Form2->Width();
-    };
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-      shown = Form2->Visible();
-      PressEscape();
-    });
-    EXPECT_EQ(Form2->ShowModal(), mrOk);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(boxLeft, mainLeft + (mainWidth - boxWidth) / 2);
-    EXPECT_NEAR(boxLeft, left + (1150 - boxWidth) / 2, 4) << "follows the main window";
+    const ModalRun run = RunModally(PressEscape);
+    EXPECT_EQ(run.Result, mrOk);
+    EXPECT_TRUE(run.Visible);
+    ASSERT_TRUE(run.HandlerRan);
+    ExpectCentred(run.BoxBounds, run.MainBounds);
+    EXPECT_NEAR(run.BoxBounds.Left, left + (1150 - run.BoxBounds.Width()) / 2, 4) << "follows the main window";
     EXPECT_FALSE(Form2->Visible());
   }
-  Form2->OnShow = formShow;
-  Main().Hide();
-}
-
-TEST_F(AboutBoxTest, TheCloseBoxEndsTheModalRunAsCancel) {
-  QTimer::singleShot(0, [] { Form2->Close(); });
-  EXPECT_EQ(Form2->ShowModal(), mrCancel);
+}
+
+TEST_F(AboutBoxTest, ABoxMovedWhileItIsUpOpensCentredTheNextTime) {
+  Main().Show();
+  const ModalRun moved = RunModally([] {
+    Form2->SetLeft(Form2->Left() + 160);
+    Form2->SetTop(Form2->Top() + 90);
+    PressEscape();
+  });
+  EXPECT_EQ(moved.Result, mrOk);
+  const ModalRun again = RunModally(PressEscape);
+  ASSERT_TRUE(again.HandlerRan);
+  ExpectCentred(again.BoxBounds, again.MainBounds);
+}
+
+TEST_F(AboutBoxTest, EachModalRunAnswersForItselfWhateverEndedTheOneBefore) {
+  Main().Show();
+  EXPECT_EQ(RunModally(CloseBox).Result, mrCancel);
+  EXPECT_EQ(RunModally(ClickOk).Result, mrOk);
+  EXPECT_EQ(RunModally(CloseBox).Result, mrCancel);
+  EXPECT_EQ(RunModally(PressEscape).Result, mrOk);
+}
+
+struct Ending {
+  const char* Name;
+  void (*End)();
+  TModalResult Result;
+};
+
+class AboutBoxEndingTest : public AboutBoxTest, public testing::WithParamInterface<Ending> {};
+
+TEST_P(AboutBoxEndingTest, EndsTheModalRunWithItsResultAndHidesOnlyTheBox) {
+  Main().Show();
+  const ModalRun run = RunModally(GetParam().End);
+  EXPECT_TRUE(run.Visible);
+  EXPECT_TRUE(run.Modal);
+  EXPECT_EQ(run.Result, GetParam().Result);
   EXPECT_FALSE(Form2->Visible());
-}
+  EXPECT_FALSE(Form2->Modal());
+  EXPECT_TRUE(Main().Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AboutBoxEndingTest,
+                         testing::Values(Ending{"OkButton", ClickOk, mrOk}, Ending{"Escape", PressEscape, mrOk},
+                                         Ending{"CloseBox", CloseBox, mrCancel}),
+                         [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.Name); });
 
 }  // namespace
